When a manager test fails, teardown clears the wage table and takes the enrolled payees out of the shared list, so the state that explains the failure is gone by the time anyone looks. A failed test should leave a short, readable account in the test output: the stored wage rows, the new operation-log texts, the manager's error information and, for the payee tests, the enrolled payees. Long lists should be cut with a count of what is left out. Passing tests must print nothing extra, and the clean-up must still happen if the account cannot be read completely.

ItemManagerTest::TearDown does two things once it has a database: it drops the trigger wage_refuse and it runs DELETE FROM QWT_YKYJ_GZXJB. It does this the same way whether the test passed or failed. RegisterPayeeTest::TearDown likewise goes straight to removing the ids in added_ from the loaded list. Both are right for isolation, but together they destroy the evidence exactly when somebody needs it.

The need is easy to see with a count check such as the expectation that monthRows() is 2. If it fails, the output gives two numbers and nothing about which payee is missing, or whether a row landed under another month or another agent. The rows that answer this are still in the table when teardown begins and are gone when it ends. Today the usual way forward is to add temporary queries to the test and run it again.

The right moment is therefore the start of each teardown, before anything is removed. I considered putting the information into the individual checks of the tests, but that spreads the same text over many files and covers only the checks somebody remembered. Keeping the rows after a failure is worse, because SetUp clears the table only for tests of this fixture, and any other test in the same process would start from another test's data. Reading first and then cleaning as before keeps the isolation and needs no change in any test.

The header stays as it is, so I cannot give the fixture a new member. Free functions in an unnamed namespace are enough: one that writes a row as NAME=value fields, one that builds a titled list, one that describes a payee, and one that decides whether to print. The teardowns collect the data themselves, since rows, newLogEntries and error are protected members of the fixture.

The decision rests on ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test, including those in SetUp. For a passing or skipped test PrintIfFailed returns before it calls the collecting function, so no extra query runs and nothing is printed. The text goes to stdout, where the test framework writes its own messages by default, so the account stands next to the failure it explains.

For the wage rows I select KJYWRID along with the payee, the months, the item code and the amounts, because a row stored for the wrong agent is one of the things a count by agent and month hides. The order is SDYF, SDXM, NSRID, so two runs of the same failing test can be compared line by line. The log texts come from newLogEntries, which already limits itself to what was written since the test began.

Take a test that calls seed("P1", "88") and then fails. Under the present lines the row is deleted and the output has only the failed check. Under the new lines the output also has the heading "stored wage rows: 1", followed by one line that contains NSRID=P1, SDYF=201901 and SDXM=0101 among its fields. After that come the log texts and a line with the error code and message.

Size matters because seedMany exists to store many rows, and a failed test of that sort must not flood the output. Each list shows at most 20 lines and its heading gives the full number. With seedMany(25), the heading reads "stored wage rows: 25", the lines run from P00001 to P00020, and the last line says "... 5 more". With exactly 20 rows, all of them are shown and there is no closing line, because the comparison is strictly greater than.

The clean-up must not come to depend on the diagnosis. If a query or the error read throws, the exception would leave TearDown before the DELETE and leave the rows in place for a next test outside this fixture, which would be a poor price for extra output. PrintIfFailed therefore catches std::exception, keeps the sections gathered so far, and appends a line with the reason. Control then returns to the teardown, which goes on to the same two exec calls. This is also why the collecting function appends to a string it is given instead of returning one.

A failure inside SetUp leaves the fixture half built. Without a database the early return still comes first, so nothing is read. With a database but no manager yet, the error line is skipped by testing manager_. If SetUp stops before the log position is taken, logMark_ is still 0 and newLogEntries covers the whole log. The limit of 20 lines keeps that harmless, although those entries are then older ones.

The payee teardown has to print before its own loop, since the base teardown runs only after the payees are out. It takes the ids from added_ through a std::set, because a second enrol of the same payee lists its id twice and one line is enough. For each id it looks the payee up in loaded_ and shows XM, NSRZT and SBZT, or says that the payee is not in the list, which is itself useful when a test deletes one. If loaded_ was never obtained, this part is skipped. Reading does not alter the list, so removal in reverse order works as before.

No existing expectation changes, because what the tests check and what teardown removes are the same. To confirm the behaviour, I would make a seeded test fail on purpose and look for the row in the output, then do the same with 20 and 21 rows and with a payee enrolled twice, and check that a passing run stays silent. Tests that work on other tables get the log and error parts but not their own rows. That is acceptable for a fixture whose teardown clears only the wage table.

@@ -4,12 +4,16 @@
  * the database and schema first, then installs the doubles, and creates the manager under test
  * last. The payee fixture builds on this by putting payees into the register's own loaded list.
  * That list is shared through the test environment, so teardown takes them out again before the
- * base clears its table.
+ * base clears its table. After a failure each teardown first prints what the test left behind, since
+ * the clean-up removes it: the enrolled payees, then the wage rows, the new log entries and the
+ * manager's error information.
  */
 #include "wagetax/core/tests/managers/mgrfixture.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
 
 #include "kernel/rtl/files.h"
 #include "kernel/rtl/format.h"
@@ -26,6 +30,59 @@
 using qwt::testsupport::money;
 using qwt::testsupport::QueryRows;
 using qwt::testsupport::TestEnv;
+
+namespace {
+
+// The most lines one list shows after a failure; seedMany can store far more rows than are of use.
+constexpr std::size_t kShownLines = 20;
+
+// Sorted, so that two runs of the same failing test can be compared line by line.
+const char* const kLeftRowsSql =
+    "SELECT KJYWRID, NSRID, SDYF, SDXM, KJYF, SJLY, SRE, MSSD, KCJJCHJ FROM QWT_YKYJ_GZXJB "
+    "ORDER BY SDYF, SDXM, NSRID";
+
+std::string DescribeRow(const TextRow& row) {
+    std::string line;
+    for (const auto& [name, value] : row) {
+        if (!line.empty()) line += ", ";
+        line += name + "=" + value;
+    }
+    return line;
+}
+
+std::string DescribePayee(INsrItems* loaded, const std::string& nsrid) {
+    ComPtr<INsrItem> payee;
+    loaded->GetNsrItemByNSRID(nsrid, payee);
+    if (!payee) return nsrid + ": not in the loaded list";
+    std::string xm;
+    payee->GetXM(xm);
+    return Format("%s: XM=%s, NSRZT=%d, SBZT=%d", nsrid, xm, payee->GetNSRZT(), payee->GetSBZT());
+}
+
+// The heading gives the full number of lines, also when the list is cut.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) out += "  " + lines[i] + "\n";
+    if (lines.size() > kShownLines) out += "  ... " + std::to_string(lines.size() - kShownLines) + " more\n";
+    return out;
+}
+
+// Calls collect(text) and prints the text, but only when the current test has failed. An exception
+// ends the text early and goes no further, because the caller still has to clean up.
+template <typename Collect>
+void PrintIfFailed(Collect collect) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string text;
+    try {
+        collect(text);
+    } catch (const std::exception& e) {
+        text += std::string("could not read the rest: ") + e.what() + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string ReportHeader(const std::string& caption) {
     const std::string rule(51, '=');
@@ -58,6 +115,16 @@
 
 void ItemManagerTest::TearDown() {
     if (!db_) return;
+    PrintIfFailed([&](std::string& text) {
+        std::vector<std::string> stored;
+        for (const auto& r : rows(kLeftRowsSql)) stored.push_back(DescribeRow(r));
+        text += Section("stored wage rows", stored);
+        text += Section("new log entries", newLogEntries());
+        // A SetUp that failed half-way leaves no manager to ask.
+        if (!manager_) return;
+        const auto [code, msg] = error();
+        text += "error information: code " + std::to_string(code) + ", " + msg + "\n";
+    });
     exec("DROP TRIGGER IF EXISTS wage_refuse");
     exec("DELETE FROM QWT_YKYJ_GZXJB");
 }
@@ -168,6 +235,14 @@
 }
 
 void RegisterPayeeTest::TearDown() {
+    PrintIfFailed([&](std::string& text) {
+        if (!loaded_) return;
+        std::vector<std::string> payees;
+        // The set drops the repeated id of a payee enrolled twice.
+        for (const auto& id : std::set<std::string>(added_.begin(), added_.end()))
+            payees.push_back(DescribePayee(loaded_.get(), id));
+        text += Section("enrolled payees", payees);
+    });
     // Last added first: removing the list's last record keeps its look-up indexes valid.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
         const std::string& id = *it;
@@ -180,7 +255,8 @@
 }
 
 // Replaces a payee with the same id, so the list never holds two for one enrolled id. The id is
-// noted for teardown, and the same object is returned for further changes.
+// noted for teardown, which prints the payee after a failure and takes it out. The same object is
+// returned for further changes.
 ComPtr<INsrItem> RegisterPayeeTest::enrol(ComPtr<INsrItem> payee) {
     std::string nsrid;
     payee->GetNSRID(nsrid);
